The exported page loads its stylesheet and its scripts from the CDN. The stylesheet link writes its address, integrity and crossorigin attributes by hand, while the scripts get the same attributes from a helper that takes four strings in a row. The package, version, path and hash of each library file are spelled out in the middle of page assembly, away from the pinned versions. Please describe each library file in one place beside the versions, and write the shared attributes in one place. The exported page must stay byte for byte the same.

The page loads four files from the CDN: the KaTeX stylesheet, the KaTeX script, its auto-render script and the Mermaid script. Each is defined by four facts: a package, a version, a path inside the package and an integrity hash. Today those facts come together only in build_export_page, as arguments in the middle of string assembly. The comment above katex_version and mermaid_version warns that a version and its hashes must change together, yet nothing beside those constants shows which files depend on which version.

There is also real duplication. script_element formats src, integrity and crossorigin="anonymous" for the scripts, and the stylesheet link formats href, integrity and crossorigin="anonymous" in its own fmt::format call. The reason for crossorigin is that browsers check the integrity of a cross-origin file only when it is fetched with CORS. That reason is written in script_element alone, although the link depends on it just as much. Someone who changes how these attributes are written has to remember both places.

script_element itself is easy to misuse. Its first four parameters are all std::string_view, so a call with the version and the path swapped still compiles. I want a small CdnFile struct with package, version, path and integrity, and one constexpr value per file directly below the two versions. The initialisers are still positional strings, so the compiler will not catch a swap there either. However, the four values stand together in the same order, where a wrong one is easy to spot, and the code that builds the page no longer handles the separate strings.

For the attributes I add one helper, cdn_attributes, which takes the name of the address attribute and a CdnFile. The name has to be a parameter because a link uses href and a script uses src; the rest of the attribute text is identical. The CORS comment moves there, since it now explains both kinds of element. script_element shrinks to the tag and the optional defer, and a matching stylesheet_element wraps the same attributes in the link tag.

I considered a single function that writes any element from a kind flag, but the two tags differ in their fixed attributes and in whether they have a closing tag, so it would mostly branch. I also considered looping over the three scripts. That would force the defer choice into the data and push aside the comment on why Mermaid is not deferred while the KaTeX files are. That comment belongs at the point where the order of the scripts is visible, so I keep three plain calls. Whether a script is deferred is a decision of this page and not a property of the file on the CDN, so it stays an argument.

The output must not change by a single character, and the spaces are where that could go wrong. For the KaTeX script, the present format string puts " defer" directly after "<script" and then a space before src, which gives <script defer src="…" followed by the integrity and crossorigin attributes. The new format string has the same optional " defer", then a space, then the shared attributes, which begin with src and have no leading space, so the result is the same. For Mermaid the optional part is empty, and both forms begin <script src=" with exactly one space.

The stylesheet works out the same way. Today the link is <link rel="stylesheet" href="…" integrity="…" crossorigin="anonymous">, where the address is cdn_address of "katex", "0.18.9" and "dist/katex.min.css". The new code passes those same three values from the katex_css constant, and the closing bracket follows the last attribute directly as before. The line feeds between elements are still appended by build_export_page, so the line structure is untouched.

Nothing outside these lines has to change. cdn_address keeps its signature, because it is declared in the header, and build_export_page still takes the title and the body that the session export passes. The integrity header keeps its names, and the new constants reach its values through the integrity:: qualifier, so reusing names such as katex_js does not clash. A useful test would compare the four library elements of a built page with literal text, including the defer on the two KaTeX scripts and its absence on Mermaid. Such a test should pass both before and after this refactor.

@@ -24,6 +24,20 @@
 // whose content does not match its integrity value.
 constexpr std::string_view katex_version = "0.18.9";
 constexpr std::string_view mermaid_version = "12.0.0";
+
+// A file of a pinned package on the CDN, with the hash its content must have.
+struct CdnFile {
+  std::string_view package;
+  std::string_view version;
+  std::string_view path;  // inside the package
+  std::string_view integrity;
+};
+
+constexpr CdnFile katex_css{"katex", katex_version, "dist/katex.min.css", integrity::katex_css};
+constexpr CdnFile katex_js{"katex", katex_version, "dist/katex.min.js", integrity::katex_js};
+constexpr CdnFile auto_render_js{"katex", katex_version, "dist/contrib/auto-render.min.js",
+                                 integrity::auto_render_js};
+constexpr CdnFile mermaid_js{"mermaid", mermaid_version, "dist/mermaid.min.js", integrity::mermaid_js};
 
 constexpr std::string_view export_body_rule = "body { max-width: 800px; margin: 0 auto; padding: 2rem; }";
 constexpr std::string_view noscript_rule =
@@ -54,12 +68,20 @@
   return out;
 }
 
-std::string script_element(std::string_view package, std::string_view version, std::string_view file,
-                           std::string_view integrity, bool deferred) {
+// The attributes that load `file`; `address_name` is "href" for a link and "src" for a script.
+std::string cdn_attributes(std::string_view address_name, const CdnFile& file) {
   // Browsers check the integrity of a file from another origin only when it is fetched with CORS,
   // hence the crossorigin attribute.
-  return fmt::format(R"(<script{} src="{}" integrity="{}" crossorigin="anonymous"></script>)",
-                     deferred ? " defer" : "", cdn_address(package, version, file), integrity);
+  return fmt::format(R"({}="{}" integrity="{}" crossorigin="anonymous")", address_name,
+                     cdn_address(file.package, file.version, file.path), file.integrity);
+}
+
+std::string stylesheet_element(const CdnFile& file) {
+  return fmt::format(R"(<link rel="stylesheet" {}>)", cdn_attributes("href", file));
+}
+
+std::string script_element(const CdnFile& file, bool deferred) {
+  return fmt::format("<script{} {}></script>", deferred ? " defer" : "", cdn_attributes("src", file));
 }
 
 }  // namespace
@@ -82,22 +104,20 @@
     page += '\n';
   }
   page += fmt::format("<title>{}</title>\n", escape_title(title));
-  page += fmt::format(R"(<link rel="stylesheet" href="{}" integrity="{}" crossorigin="anonymous">)",
-                      cdn_address("katex", katex_version, "dist/katex.min.css"), integrity::katex_css);
+  page += stylesheet_element(katex_css);
   page += "\n<style>\n";
   page += as_lines(preview::document_css());
   page += '\n';
   page += export_body_rule;
   page += "\n</style>\n";
-  page += script_element("katex", katex_version, "dist/katex.min.js", integrity::katex_js, true);
+  page += script_element(katex_js, true);
   page += '\n';
-  page += script_element("katex", katex_version, "dist/contrib/auto-render.min.js", integrity::auto_render_js,
-                         true);
+  page += script_element(auto_render_js, true);
   page += '\n';
   // Mermaid is not deferred, so it has run before the inline script at the end of the body. The
   // deferred KaTeX files run only once the whole page is parsed, so that script cannot use them
   // straight away.
-  page += script_element("mermaid", mermaid_version, "dist/mermaid.min.js", integrity::mermaid_js, false);
+  page += script_element(mermaid_js, false);
   page += "\n<noscript>\n<style>\n";
   page += noscript_rule;
   page += "\n</style>\n</noscript>\n</head>\n<body>\n";
